The checks in FrozenRig that ask about a running exchange each spell out again which exchanges belong to the archive page and which to the journals page. These are the checks for whether the exchange is in its middle, whether its page is busy, whether it has rows, what text the page tells, and whether the pages are idle. If one list drifts from the others, a test watches the wrong page or expects the wrong text. State the grouping once for these checks, so that they read as rules about pages. Every answer must stay exactly as it is now.

FrozenRig answers several questions about the exchange it runs, and most of the answers depend only on the page the exchange belongs to. The code does not say so directly. page_busy, page_text and pages_idle each open a switch on exchange and list LoadProfileByEntry, ArchiveByRange and ArchiveWholeBuffer for the archive, then MakersJournals and DlmsJournals for the journals. The journals pair is also compared by hand in has_rows and again in rows.

in_the_middle has the same problem in another form. Its switch has one arm for LoadProfileByEntry, MakersJournals and DlmsJournals, which returns rows() > 0. Those three are exactly the exchanges for which has_rows returns true, so the arm is a second copy of has_rows. The remaining arms only choose between two thresholds, 6 frames for Identity and the two other archive reads, and 2 frames for everything else.

The cost shows when an exchange is added or moved. Someone who adds a further archive read has to find the archive list in three switches, and decide on rows as well. If one list is missed, nothing fails to compile, because each of these switches has a default arm. page_busy would then ask the settings page about an archive read, and page_text would return an empty string where the archive page really tells something. The test would fail far from the cause, or check less than it seems to.

I want two private predicates, reads_archive and reads_journals, which hold the two lists. The checks then become short sequences of if statements: archive, journals, and a last return for the rest. They are private because only the rig's own members need them; the tests keep asking page_text, has_rows, rows and pages_idle, whose names and signatures do not change.

I considered a Page enumeration with a function that maps each exchange to its page. It would bring back a switch in every check, and it needs a name for the settings page and one for the identity reader, although of these checks only page_busy and in_the_middle tell those two apart. Two predicates are enough for the distinctions these checks make. Splitting the rig into one class per page would be much more machinery than a test helper of this size deserves.

In in_the_middle the order of the questions matters. has_rows has to come first, because LoadProfileByEntry is also an archive read: if the frame threshold were asked first, that exchange would count as being in its middle after 6 frames, perhaps with no row shown yet. Once has_rows has returned, reads_archive can only be true for ArchiveByRange and ArchiveWholeBuffer, which are the two that use the threshold of 6 today. The existing remark about the blocks of the one answer still belongs to them, so I keep it beside the threshold.

Take ArchiveByRange with page_busy true. With frames_sent at 5, the present switch reaches its arm for the range read and returns 5 >= 6, which is false; with 6 it returns true. Under the new lines has_rows is false, reads_archive is true, the threshold is 6, and the two results are again false and true. Relay with frames_sent at 2 reaches the default arm today and returns true. In the new form both the Identity comparison and reads_archive are false, so the threshold is 2 and the result is also true.

Take DlmsJournals as the second example, with 9 frames sent and an empty table. Today the shared rows arm returns 0 > 0, which is false, however many frames have left. Under the new lines has_rows is true through reads_journals, and the same comparison gives false. Once the table holds one row, both forms return true. For the same exchange page_text returns the journals sentence and pages_idle asks whether the journal chooser is enabled, before and after.

Identity and the three settings exchanges need care, because they fall through to the last return. page_busy must keep its own comparison with Exchange::Identity, since that exchange asks the reader and not the settings page. page_text returns an empty QString for all four of them now, and pages_idle returns true once the common transmitt checks have passed. Both of those final returns stay as they are.

None of the predicates has a side effect, as they only compare the exchange member. So it does not matter that has_rows is now evaluated for an identity read as well, which the present switch answers in its first arm. rows still runs only when has_rows is true, so no table is asked for its row count in a case where it is not asked today.

The two Russian sentences in page_text are compared with the message boxes in the tests, so they must be carried over character for character. The early return in pages_idle, which covers the reader, the archive, the journals and the settings together, is already independent of the exchange and needs no change. The comments above the checks describe what each one answers, not how it does so, and they remain true.

I see no need for a new test case. These functions are themselves the conditions of the tests, and what has to be pinned down is that each exchange still freezes at the same point, is watched on the same page and expects the same text. The nine values of Exchange are few enough to compare by reading: three belong to the archive, two to the journals, and four to neither. The data-driven tests should then pass for every exchange without any expectation being touched.

@@ -278,47 +278,31 @@
     {
         if (!page_busy())
             return false; // the association, the serial-number check or the keep-alive: not the page's exchange
-        switch (exchange) {
-        case Exchange::Identity:
-            return frames_sent >= 6;
-        case Exchange::LoadProfileByEntry:
-        case Exchange::MakersJournals:
-        case Exchange::DlmsJournals:
+        if (has_rows())
             return rows() > 0;
-        case Exchange::ArchiveByRange:
-        case Exchange::ArchiveWholeBuffer:
-            return frames_sent >= 6; // among the blocks of the one answer
-        default:
-            return frames_sent >= 2;
-        }
+        // An archive read without rows is by then among the blocks of the one answer.
+        return frames_sent >= (exchange == Exchange::Identity || reads_archive() ? 6 : 2);
     }
 
     // The page of the exchange has a request of its own under way.
     bool page_busy() const
     {
-        switch (exchange) {
-        case Exchange::Identity:
+        if (exchange == Exchange::Identity)
             return f->reader()->transmitt();
-        case Exchange::LoadProfileByEntry:
-        case Exchange::ArchiveByRange:
-        case Exchange::ArchiveWholeBuffer:
+        if (reads_archive())
             return archive()->transmitt();
-        case Exchange::MakersJournals:
-        case Exchange::DlmsJournals:
+        if (reads_journals())
             return journals()->transmitt();
-        default:
-            return settings()->transmitt();
-        }
+        return settings()->transmitt();
     }
 
     bool has_rows() const
     {
-        return exchange == Exchange::LoadProfileByEntry || exchange == Exchange::MakersJournals ||
-               exchange == Exchange::DlmsJournals;
+        return exchange == Exchange::LoadProfileByEntry || reads_journals();
     }
     int rows() const
     {
-        if (exchange == Exchange::MakersJournals || exchange == Exchange::DlmsJournals)
+        if (reads_journals())
             return journals()->all_events_model()->rowCount();
         return archive()->model_pdu()->rowCount();
     }
@@ -326,17 +310,11 @@
     // The page's own words for a read the lost link cut short; none where the window's box tells all.
     QString page_text() const
     {
-        switch (exchange) {
-        case Exchange::LoadProfileByEntry:
-        case Exchange::ArchiveByRange:
-        case Exchange::ArchiveWholeBuffer:
+        if (reads_archive())
             return QStringLiteral("Чтение архива прервано: связь со счетчиком потеряна. Считанные записи сохранены.");
-        case Exchange::MakersJournals:
-        case Exchange::DlmsJournals:
+        if (reads_journals())
             return QStringLiteral("Чтение журналов прервано: связь со счетчиком потеряна. Считанные записи сохранены.");
-        default:
-            return QString();
-        }
+        return QString();
     }
 
     // No exchange of any page under way, and the page's controls given back.
@@ -344,17 +322,11 @@
     {
         if (f->reader()->transmitt() || archive()->transmitt() || journals()->transmitt() || settings()->transmitt())
             return false;
-        switch (exchange) {
-        case Exchange::LoadProfileByEntry:
-        case Exchange::ArchiveByRange:
-        case Exchange::ArchiveWholeBuffer:
+        if (reads_archive())
             return archive()->profile_combo()->isEnabledTo(archive());
-        case Exchange::MakersJournals:
-        case Exchange::DlmsJournals:
+        if (reads_journals())
             return journals()->journal_chooser()->isEnabledTo(journals());
-        default:
-            return true;
-        }
+        return true;
     }
 
     // What is still busy, for a failure's message.
@@ -374,6 +346,19 @@
     widget_meter_settings *settings() const { return f->child<widget_meter_settings>(); }
 
 private:
+    // The exchange is one of the archive page's.
+    bool reads_archive() const
+    {
+        return exchange == Exchange::LoadProfileByEntry || exchange == Exchange::ArchiveByRange ||
+               exchange == Exchange::ArchiveWholeBuffer;
+    }
+
+    // The exchange is one of the journals page's.
+    bool reads_journals() const
+    {
+        return exchange == Exchange::MakersJournals || exchange == Exchange::DlmsJournals;
+    }
+
     bool choose_settings_page(SettingsType page)
     {
         const auto items = settings()->page_list()->findItems(umapSettingsNames().at(page), Qt::MatchExactly);
